The prekey fuzz target promises that accepted keys and bundles survive being written back in the wire form, but the rewritten nodes go straight back to the parsers and are never encoded. Nothing starts from an upload this device would send, either. I want accepted keys and bundles re-read after a real encode and decode as well as directly. I also want inputs that build an upload, checking its section order and that its batch and signed prekey read back intact, given that only 24 bits of a key number travel. Inputs starting with 0xFE may change meaning for this.

The comment at the top says that whatever the parsers accept must survive being written back in the wire form and read again unchanged. The present checks do less than that. checkPreKey passes the result of preKeyToNode directly to nodeToPreKey, and checkUser passes its rebuilt node directly to nodeToPreKeyBundle. Both round trips happen between in-memory Node values, so no byte is ever encoded.

That matters because a Node can hold the same data in several kinds of content: bytes, text, a child list and others. A writer could produce a node that the parser accepts in memory but that comes back from the codec in a different form. The present checks would pass in that case, although a peer would fail to read the key.

The codec header gives me the pieces for a real trip. Marshal produces a frame payload that starts with a flag byte, Unpack strips that byte, and Unmarshal decodes exactly one node. I chain the three in overTheWire. Skipping the flag byte by hand would be shorter, but Unpack is what the header provides for this, and using it keeps the harness free of its own idea of the frame layout.

A failure in any of those three steps aborts. Marshal is documented to fail only for lists of 65,536 or more items and byte strings of 4 GiB or more. The nodes I encode are a rewritten key, a rebuilt bundle and an upload with at most seven batch keys, so they are nowhere near either limit. An error there is a finding, and returning quietly would hide it.

I keep the direct re-read next to the encoded one. Replacing it would loosen the target: a writer that stored a field as text might be repaired by the codec, which could hand the field back as bytes. Running both forms means that the old expectation still holds and the new one is added. To avoid spelling out the long comparisons twice, I move them into sameKey and sameBundle, which take the expected value and the parser's Result and treat an error as a mismatch.

The second gap is the starting point. The keys that reach preKeyToNode today come out of a parser, and checkPreKey aborts if such a key has a KeyID above 0xFFFFFF. The writer is therefore never given a number with its high byte set, although PreKey holds a 32-bit KeyID and its header says that only the low 24 bits travel. preKeyUploadContent, which assembles what this device publishes, is not called by these checks at all.

So I add a generated upload. The input chooses a batch size, a registration number, an identity key, a signed prekey and the batch keys. The batch size is one byte modulo 8, which gives zero to seven keys. That covers the empty list and the order of several keys without spending most of the input on one long batch. The signed prekey always carries a signature, because an upload without one is not something this device should produce, and the batch keys never carry one.

What I expect of the upload comes from the documented contract. Its sections must be registration, type, identity, list and skey, in that order. The list must have exactly as many elements as the batch, each tagged key and each reading back as the key at the same position. The skey section must read back as the signed prekey with its signature. I do not compare the contents of registration, type and identity, because the header names those sections without stating their encoding, and I would rather not pin down a guess.

A key number of 0x01020304 shows why the comparison needs a mask. preKeyToNode writes the three low bytes, 02 03 04, so the reader must report 0x020304. A plain equality test would abort on correct behaviour. sameKey therefore compares the received number with the sent one masked by 0xFFFFFF. For the keys in checkPreKey the mask changes nothing, since the range check just above has already established that the number fits in 24 bits.

The new mode needs a first byte of its own. 0xFF already selects the generated user, so 0xFE is the natural neighbour. Take an input that starts 0xFE 0x0A. Today 0xFE is device number 254, and the bytes from 0x0A onward go to Unmarshal as an encoded node. With the new mode, 0x0A modulo 8 gives a batch of two keys, and the following bytes fill the registration number, the identity, the signed prekey and then the batch. Such an upload uses 210 bytes in total, counting the first. Shorter inputs still work, because Reader yields zero once its data runs out.

The cost is that an encoded node can no longer be paired with device number 254. The device number is only carried into the bundle and compared there, so the remaining values exercise the same path. Any saved corpus entry starting with 0xFE stays a valid input and simply feeds the other mode. The input description at the top has to state this, otherwise the comment about the device byte becomes wrong.

Reader gains fill, which writes into any byte range in place, and number, which assembles four bytes with the most significant first. The key and signature types are fixed-size, so filling them in place avoids a temporary Bytes and a copy with its own length check. take now uses fill as well, and it still consumes n bytes in the same order, so existing inputs that start with 0xFF keep building the same nodes.

One assumption deserves a check when this first runs: nodeToPreKey probably accepts any public value of the right length, without judging the point itself. The generated upload relies on that, since its public keys are arbitrary input bytes. If the parser did reject some values, the upload check would abort on the first of them, and the expectation would then have to be narrowed. Useful seeds are an empty batch, a full batch of seven, and a key number with its top byte set.

@@ -1,17 +1,22 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "zindle/binary/codec.h"
 #include "zindle/client/pairing/prekeys.h"
 
 // The parsing of a prekey fetch answer: every "user" of the answer's list through the bundle
 // parser, and every element found through the prekey parser. Whatever they accept must survive
-// being written back in the wire form and read again unchanged.
+// being written back in the wire form and read again unchanged, both directly and after a trip
+// through the codec. The same holds for the keys of an upload made by this device.
 //
 // Input: a first byte of 0xFF builds a "user" element from the rest (lengths and contents of its
-// fields chosen by the input, so that the accepting path is reached often); anything else is a
-// device number byte followed by one encoded node.
+// fields chosen by the input, so that the accepting path is reached often); 0xFE builds the keys
+// of an upload from the rest; anything else is a device number byte followed by one encoded node.
 namespace {
 
 using namespace zindle;
@@ -22,9 +27,18 @@
   std::size_t size;
   std::size_t pos = 0;
   std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
+  template <class Range>
+  void fill(Range& out) {
+    for (auto& b : out) b = byte();
+  }
+  std::uint32_t number() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | byte();
+    return n;
+  }
   Bytes take(std::size_t n) {
     Bytes out(n);
-    for (auto& b : out) b = byte();
+    fill(out);
     return out;
   }
 };
@@ -61,16 +75,39 @@
   return Node("user", {}, std::move(children));
 }
 
+// `n` as a peer gets it: encoded into a frame payload and decoded again.
+Node overTheWire(const Node& n) {
+  auto payload = binary::Marshal(n);
+  if (!payload) std::abort();
+  auto data = binary::Unpack(std::move(*payload));
+  if (!data) std::abort();
+  auto decoded = binary::Unmarshal(std::move(*data));
+  if (!decoded) std::abort();
+  return std::move(*decoded);
+}
+
+// Whether `got` is what a reader must see of `sent`; only the low 24 bits of the number travel.
+bool sameKey(const keys::PreKey& sent, const Result<keys::PreKey>& got) {
+  return got && got->KeyID == (sent.KeyID & 0xFFFFFF) && got->Pub() == sent.Pub() &&
+         got->Signature == sent.Signature;
+}
+
+bool sameBundle(const signal::PreKeyBundle& sent, const PreKeyResp& got) {
+  return got && got->RegistrationID == sent.RegistrationID && got->DeviceID == sent.DeviceID &&
+         got->PreKeyID == sent.PreKeyID && got->PreKeyPublic == sent.PreKeyPublic &&
+         got->SignedPreKeyID == sent.SignedPreKeyID && got->SignedPreKeyPublic == sent.SignedPreKeyPublic &&
+         got->SignedPreKeySignature == sent.SignedPreKeySignature && got->IdentityKey == sent.IdentityKey;
+}
+
 void checkPreKey(const Node& n) {
   auto k = nodeToPreKey(n);
   if (!k) return;
   if (k->KeyID > 0xFFFFFF) std::abort();
   if (n.Tag == "skey" && !k->Signature) std::abort();
   if (n.Tag != "skey" && k->Signature) std::abort();
-  auto again = nodeToPreKey(preKeyToNode(*k));
-  if (!again || again->KeyID != k->KeyID || again->Pub() != k->Pub() || again->Signature != k->Signature) {
-    std::abort();
-  }
+  const Node written = preKeyToNode(*k);
+  if (!sameKey(*k, nodeToPreKey(written))) std::abort();
+  if (!sameKey(*k, nodeToPreKey(overTheWire(written)))) std::abort();
 }
 
 void checkUser(std::uint32_t device, const Node& user) {
@@ -94,12 +131,45 @@
                    Node("keys", {},
                         std::vector<Node>{Node("identity", {}, binary::SharedBytes::Copy(b->IdentityKey)),
                                           preKeyToNode(oneTime), preKeyToNode(signedKey)})});
-  auto again = nodeToPreKeyBundle(device, rebuilt);
-  if (!again || again->RegistrationID != b->RegistrationID || again->PreKeyID != b->PreKeyID ||
-      again->PreKeyPublic != b->PreKeyPublic || again->SignedPreKeyID != b->SignedPreKeyID ||
-      again->SignedPreKeyPublic != b->SignedPreKeyPublic ||
-      again->SignedPreKeySignature != b->SignedPreKeySignature || again->IdentityKey != b->IdentityKey) {
-    std::abort();
+  if (!sameBundle(*b, nodeToPreKeyBundle(device, rebuilt))) std::abort();
+  if (!sameBundle(*b, nodeToPreKeyBundle(device, overTheWire(rebuilt)))) std::abort();
+}
+
+// A key with any 32-bit number, as this device may hold it.
+keys::PreKey structuredKey(Reader& r, bool withSignature) {
+  keys::PreKey k;
+  k.KeyID = r.number();
+  r.fill(k.KeyPair.Pub);
+  if (withSignature) r.fill(k.Signature.emplace());
+  return k;
+}
+
+// An upload of up to 7 one-time keys: its sections in order, its keys readable by a peer.
+void checkUpload(Reader& r) {
+  const std::size_t count = r.byte() % 8;
+  const std::uint32_t registration = r.number();
+  keys::KeyPair identity;
+  r.fill(identity.Pub);
+  const auto signedKey = structuredKey(r, true);
+  std::vector<keys::PreKey> batch;
+  while (batch.size() < count) batch.push_back(structuredKey(r, false));
+
+  constexpr std::string_view order[] = {"registration", "type", "identity", "list", "skey"};
+  const Node upload("iq", {}, preKeyUploadContent(registration, identity.Pub, signedKey, batch));
+  for (const Node& n : {upload, overTheWire(upload)}) {
+    const auto sections = n.GetChildren();
+    if (!std::equal(sections.begin(), sections.end(), std::begin(order), std::end(order),
+                    [](const Node& s, std::string_view tag) { return s.Tag == tag; })) {
+      std::abort();
+    }
+    const auto list = sections[3].GetChildren();
+    if (!std::equal(list.begin(), list.end(), batch.begin(), batch.end(),
+                    [](const Node& e, const keys::PreKey& k) {
+                      return e.Tag == "key" && sameKey(k, nodeToPreKey(e));
+                    })) {
+      std::abort();
+    }
+    if (!sameKey(signedKey, nodeToPreKey(sections[4]))) std::abort();
   }
 }
 
@@ -122,6 +192,11 @@
     walk(user, 3);
     return 0;
   }
+  if (data[0] == 0xFE) {
+    Reader r{data + 1, size - 1};
+    checkUpload(r);
+    return 0;
+  }
   auto node = binary::Unmarshal(Bytes(data + 1, data + size));
   if (!node) return 0;
   const std::uint32_t device = data[0];
